When several timed effects overlap on a soldier, the first to end wipes the look of those still running. The picture turns white while a slowdown from setSheShui() or BingDaoShi() is active, playback returns to normal speed while another setSheShui() cast runs, and a bound soldier animates again once its freeze ends. Players then misread who is still impaired. The picture should show the tint and playback speed of what remains, and the animation should stay held until both freeze and binding are over. Dropping the selection highlight or the frozen tint should also return to the remaining effect's tint.

The soldier's look is driven by direct writes at the end of each effect. beBingShuang(false) sets NO_TINT unconditionally, the end of setSheShui() sets NO_TINT and a time speed of 1, and the ends of the freeze and the binding both call skillResume(). Each of these is correct when the effect is alone, and wrong as soon as a second one is still running.

The stats do not have this problem. The end of setSheShui() removes only its own change from speed_, and sheShui_ is a counter, so a soldier under two casts stays slow after the first ends. What the player sees and what the soldier does therefore drift apart, and that is the gap to close.

Take BingDaoShi() at second 0, which lasts SLOW_SECONDS, that is 3 seconds, and setSheShui(5, 0.5) at second 1. At second 3 the present end of BingDaoShi() paints the picture 255, 255, 255, although the other slowdown runs until second 6. With the new lines the count has gone from 2 to 1 and the flag is false, so the picture gets SLOWED_TINT, 96, 161, 229, and turns white at second 6.

Two setSheShui() casts of 5 seconds, at seconds 0 and 2, show the playback side. At second 5 the present code restores white and a time speed of 1 while one cast still has 2 seconds to go. The new end keeps the tint and leaves the time speed at 0.5 until second 7, when the last cast is gone.

I want the tint derived from the running state instead of remembered. Saving the previous colour at the start and restoring it at the end looks simpler, but it fails when effects end in a different order from the one they started in: the later end would bring back the colour of an effect that is already over. The flags and the counter already hold everything needed, so no new member is required.

beBingShuang() is the natural place for this. Its true form keeps giving FROZEN_TINT, and its false form now asks which effects remain. Ice counts if frozen_, bingDaoShi_ or bingDong_ is set, and otherwise a running setSheShui() cast gives SLOWED_TINT. I put ice first because beChoose(false) already prefers the frozen tint while frozen_ is set. A fresh setSheShui() cast still paints its own tint at once, as it does now, so the order matters only when a tint is recomputed.

beChoose(false) benefits from the same rule. Today it passes frozen_ on, so a soldier that is merely slowed turns white once the highlight is dropped. If it calls beBingShuang(false) instead, it covers the freeze as before and the slowdowns as well. An effect that ends while the soldier is highlighted still replaces the red, exactly as the present writes do; remembering the highlight would need a separate state, and I leave that alone.

The counter needs care, because sheShui_ includes the slowdown of BingDaoShi() and that one does not touch the time speed. BingDaoShi() adds itself once however often it is recast, and bingDaoShi_ tells whether it is in the count, so subtracting one while the flag is set gives the number of setSheShui() casts. A small helper states this in one place, since both the tint and the time speed depend on it.

That makes the order inside the end callbacks significant. The end of BingDaoShi() currently calls beBingShuang(false) before it decrements sheShui_. With the new rule this would see a cleared flag and a count of 1, take it for a setSheShui() cast and leave a lone soldier blue for good. So the flag and the counter both have to be updated before the tint is recomputed, and the end of setSheShui() follows the same order.

For the animation, the freeze and the binding each have to check the other before calling skillResume(). With a freeze of 3 seconds at second 0 and a binding of 5 seconds at second 1, the present code resumes the animation at second 3 although tianYi_ is still true. Under the new lines it stays paused until the binding ends at second 6. With the lengths swapped, the end of the binding finds frozen_ set and leaves the resume to the freeze.

There is a second way to wake a held soldier. playWalk() starts the walk loop without looking at frozen_ or tianYi_, and the freeze's own comment says that stopAttack() starts that walk. Other effects probably stop the attack too when they start or end, so a frozen soldier would begin to walk on the spot. Pausing right after the play call while either flag is set covers those cases, and walking_ stays true, so the animation goes on from there when it is resumed. The comment in setBingShuang() about the pause having to follow stopAttack() then no longer holds and has to be reworded.

I considered putting the check into skillResume() itself, which would save a condition in two places. It is a public command, though, and the battle code probably uses it together with skillStop() for its own pauses. Changing what it does for those callers is a wider step than this needs, so I keep it plain and decide at the two ends. For a soldier that dies under both effects, skipping the resume should be harmless, because starting the death animation presumably sets the timeline playing by itself; that is worth checking.

Two overlapping bindings are a different matter. The first end already clears tianYi_, which is the soldier's state and not just its look, so I do not treat it here. It also has to be checked that the effect behind bingDong_ clears its flag before it asks for the tint; otherwise it would keep its own ice tint after it is over. The skill code does cast setBingDong() and setTianYi() on soldiers, so these mixtures can occur in a battle.

Tests should pin the tint and the time speed just after each end in the examples above, and again after the last one, when the picture must be white and the speed 1. BingDaoShi() alone needs its own case, because that is the one the callback order would break. A freeze ending under a binding and a binding ending under a freeze should both leave the timeline not playing, and so should stopAttack() on a bound soldier. Finally, beChoose(true) followed by beChoose(false) on a slowed soldier should return to SLOWED_TINT, and on an unaffected one to white.

@@ -132,6 +132,22 @@
     return [amount](float value) { return value + amount; };
 }
 
+// How many setSheShui() casts run among `slows` slowdowns. BingDaoShi() counts itself there as well,
+// but only once however often it is recast, so its flag tells whether one has to be taken off.
+// The count and the flag must agree: the end of a slowdown updates both before asking.
+int dazesRunning(int slows, bool icySlow) {
+    return icySlow ? slows - 1 : slows;
+}
+
+// The tint for the effects that are running on a soldier. Ice goes before a daze; with neither, the
+// picture keeps its own colours.
+engine::Color3B tintFor(bool iced, bool dazed) {
+    if (iced) {
+        return FROZEN_TINT;
+    }
+    return dazed ? SLOWED_TINT : NO_TINT;
+}
+
 }  // namespace
 
 Soldier* Soldier::create(const engine::VariantMap& data, int id, int lane, bool enemy, bool large,
@@ -335,8 +351,14 @@
 
 // --- movement
 
+// Starts the walk loop. A frozen or bound soldier only gets it prepared: the loop is paused at once
+// and runs on when the last of the two effects resumes the animation. Without this, another effect
+// that stops the attack would make a held soldier walk on the spot.
 void Soldier::playWalk() {
     timeline_->play("walk", true);
+    if (frozen_ || tianYi_) {
+        timeline_->pause();
+    }
     walking_ = true;
 }
 
@@ -839,16 +861,21 @@
     addChild(bar);
 }
 
+// With true the picture gets the frozen tint. With false it gets the tint of whatever still runs, so
+// an effect that ends does not wipe the look of the others. An effect must therefore clear its own
+// flag or count before it calls this with false, or it would find itself still running.
 void Soldier::beBingShuang(bool frozen) {
-    picture_->setColor(frozen ? FROZEN_TINT : NO_TINT);
+    const bool iced = frozen || frozen_ || bingDaoShi_ || bingDong_;
+    const bool dazed = dazesRunning(sheShui_, bingDaoShi_) > 0;
+    picture_->setColor(tintFor(iced, dazed));
 }
 
 void Soldier::beChoose(bool chosen) {
     if (chosen) {
         picture_->setColor(CHOSEN_TINT);
     } else {
-        // Goes back to the frozen tint when setBingShuang() is still running, otherwise to none.
-        beBingShuang(frozen_);
+        // Goes back to the tint of the effects still running, or to none.
+        beBingShuang(false);
     }
 }
 
@@ -876,7 +903,8 @@
         return;
     }
     frozen_ = true;
-    // stopAttack() starts the walk animation, so the pause has to follow it.
+    // frozen_ is set by now, so the walk that stopAttack() starts is held at once. skillStop()
+    // covers the case in which stopAttack() returns early and starts none.
     stopAttack();
     skillStop();
     addLoadingBar(seconds);
@@ -890,8 +918,12 @@
             static_cast<unsigned>(seconds)));
     }
     runAfter(this, static_cast<float>(seconds), [this] {
-        skillResume();
         frozen_ = false;
+        // A binding that outlasts the freeze goes on holding the animation and resumes it at its
+        // own end.
+        if (!tianYi_) {
+            skillResume();
+        }
         beBingShuang(false);
     });
 }
@@ -914,17 +946,20 @@
         this, SLOW_SECONDS,
         [this] {
             bingDaoShi_ = false;
-            beBingShuang(false);
             speed_.remove(slowSpeedChange_);
             attackRate_.remove(slowRateChange_);
             --sheShui_;
+            // Comes after the flag and the count: with the count still raised, this slowdown would
+            // pass for a setSheShui() cast and leave its tint behind.
+            beBingShuang(false);
         },
         SLOW_TAG);
 }
 
 // Unlike BingDaoShi(), a repeated call adds its own change and its own timer, and the end of each
 // takes away only the change it added. sheShui_ counts the slowdowns running, those of
-// BingDaoShi() included.
+// BingDaoShi() included. The slowed playback is shared by the casts of this effect and lasts until
+// the last of them ends; BingDaoShi() does not slow the playback and so does not prolong it.
 void Soldier::setSheShui(int seconds, float factor) {
     picture_->setColor(SLOWED_TINT);
     timeline_->setTimeSpeed(0.5f);
@@ -932,10 +967,12 @@
     ++sheShui_;
     addLoadingBar(seconds);
     runAfter(this, static_cast<float>(seconds), [this, change] {
-        picture_->setColor(NO_TINT);
-        timeline_->setTimeSpeed(1);
         speed_.remove(change);
         --sheShui_;
+        if (dazesRunning(sheShui_, bingDaoShi_) == 0) {
+            timeline_->setTimeSpeed(1);
+        }
+        beBingShuang(false);
     });
 }
 
@@ -974,7 +1011,10 @@
         TIANYI_SWAP_TAG);
     runAfter(this, static_cast<float>(seconds), [this] {
         tianYi_ = false;
-        skillResume();
+        // A freeze that outlasts the binding resumes the animation at its own end.
+        if (!frozen_) {
+            skillResume();
+        }
         // A binding shorter than the first effect ends both: the loop is not added after it.
         stopActionByTag(TIANYI_SWAP_TAG);
         removeChildByName("tianyi");
